The team loop test keeps its threads busy with 2000 volatile additions in each of 4000 iterations, yet checks only that the thread counts sum to 4000. One thread running everything would pass. The scratch test, for teams of 2 and 5, has the same gap. Make the team test's iterations cheap, and have both tests fail when a team thread gets no iteration. Also check that a team's dynamic loop goes out in few chunks, and that loops of both schedules outside a team reach all four threads. A loop that leaves a thread out must fail, not hang.

The expensive part of this test code is the body of the dynamic loop inside `runWithTeam`. Each of its 4000 iterations increments a slot of `samples_per_thread` and then adds to a `volatile double` 2000 times. That is 8,000,000 volatile additions, each a load and a store that the compiler must keep. The additions produce no value that any check reads. They are probably there to make the loop last long enough for the other team threads to wake up and take some of the work.

The checks after the loop do not make use of that cost. They sum the four slots and compare the total with 4000. If the calling thread ran the whole loop, the slots would hold 4000, 0, 0 and 0, the total would still be 4000, and the test would pass. So the test spends its time encouraging a spread over the team, but it never finds out whether the spread took place.

The scratch test has the opposite balance and the same gap. Its loop of 1000 iterations only checks the thread index against `width` and increments one slot, so it is cheap. However, one thread may finish it before the others wake. With a team of 5, slots of 1000, 0, 0, 0 and 0 add up to the expected 1000. The test then says nothing about the other four threads, although the purpose of the scratch is to hold all of them.

Making the busy loop shorter would lower the cost and make the spread even less certain. Making it longer would raise the cost and still guarantee nothing on a loaded machine. Time is the wrong tool here, because the condition I want is that every thread has arrived. I can wait for exactly that condition: each thread announces itself in its first iteration and stays there until the others have done the same.

This is what `ThreadGathering` does. It starts with the number of threads still missing, and `arriveAndWait` decrements that number and yields until it reaches zero. The caller decides when to call it: the value that the slot held before its increment is 0 only in a thread's first iteration. After that, an iteration of the team loop costs one store into `thread_of`, one atomic increment and one comparison. The 8,000,000 additions are no longer needed.

The wait must not deadlock in a correct program. A thread that waits holds only the chunk it has started, so the other chunks stay available to the other threads. In a team, a dynamic loop is split into at most eight tasks per thread, which is 32 tasks for four threads and 40 for five. There are therefore more chunks than threads, and each idle thread finds one to take. For the team this relies on idle threads picking up queued tasks, which is what the team is designed to do.

The wait must also end in a broken program. If a loop ran on one thread only, an unbounded wait would turn a failed check into a hung test. The gathering therefore carries a deadline 30 seconds after its construction. Once that has passed, the waiting thread goes on with its iterations, the loop finishes, and the empty slots fail their checks. The deadline belongs to the gathering and not to each call, so threads that arrive after it do not start a new wait of 30 seconds.

With the wait in place, a check that each slot is above zero is reliable. For the slots 4000, 0, 0 and 0, the present check passes, while the new `EXPECT_GT` fails three times. The same holds for the team of 5 with 1000, 0, 0, 0 and 0, where four slots fail. The sums of 4000 and 1000 stay as they are, because they still show that no iteration was lost or counted twice overall.

The cost of handing out the iterations deserves a check as well, because it is what makes a team loop cheap. I record in `thread_of` which thread ran each iteration and count the places where neighbouring iterations ran on different threads. With 32 chunks of 125 iterations there are 31 boundaries between chunks, so the count is at most 31 and stays below `4 * parallel_detail::kTasksPerThread`. If each iteration went out on its own and the threads took turns as 0, 1, 2, 3, 0 and so on, the count would be 3999 and the check would fail. I use the constant instead of a literal 32 so that a later tuning of it does not break the test.

`thread_of` can be a plain `std::vector<int>`. Each iteration writes its own element, and the vector is read only after `runWithTeam` has returned. The slots remain atomic, as they are today. Neighbouring `int` elements can share a cache line across two threads, but only near a chunk boundary, so I see no reason to add padding.

Loops outside a team take a different path, an ordinary OpenMP region with a static or dynamic schedule, and the same cheap wait can cover them. A short test with four threads and 1000 iterations does so for both schedules. The static schedule gives each thread 250 iterations, so every thread arrives in its own block. The dynamic schedule hands out iterations one at a time, so three waiting threads leave plenty for the fourth. In both cases a slot that stays at zero fails.

I leave the load-based sizing of teams out of these checks. The team test already holds a `ScopedFullTeams`, and the scratch test starts its teams through `runWithTeamOf` with an explicit size, so the number of threads to wait for is known in both. The new test starts no team at all. A gathering must never expect more threads than the loop has, since it would then sit out its 30 seconds, and that is why I pass it `width` in the scratch test. The only new include is `<chrono>`, for the deadline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -79,6 +80,30 @@
 
  private:
   bool previous_;
+};
+
+/// Holds the threads of a loop in their first iterations until all of them have one, so that a
+/// test of a loop's spread needs no busy work. The wait gives up after 30 seconds, for a loop that
+/// leaves a thread out to fail its test instead of hanging.
+class ThreadGathering {
+ public:
+  explicit ThreadGathering(int threads)
+      : missing_(threads),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(30)) {}
+  ThreadGathering(const ThreadGathering&) = delete;
+  ThreadGathering& operator=(const ThreadGathering&) = delete;
+
+  /// For each thread to call once, in its first iteration.
+  void arriveAndWait() {
+    missing_--;
+    while (missing_.load() > 0 && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+  const std::chrono::steady_clock::time_point deadline_;
 };
 
 /// Loops of both schedules and several lengths, each iteration checked to run once on a thread
@@ -125,16 +150,18 @@
   std::atomic<bool> led_by_caller{false};
   std::vector<int> block_of(8, -1);
   std::vector<std::atomic<int>> samples_per_thread(4);
+  std::vector<int> thread_of(4000, -1);
+  ThreadGathering gathering(4);
   runWithTeam([&] {
     led_by_caller = std::this_thread::get_id() == caller;
     parallelFor(0, 8, [&](int64_t i) { block_of[i] = parallelThreadIndex(); });
     parallelFor(
         0, 4000,
-        [&](int64_t) {
-          samples_per_thread[omp_get_thread_num()]++;
-          volatile double x = 0;
-          for (int k = 0; k < 2000; k++) {
-            x = x + k;
+        [&](int64_t i) {
+          const int thread = omp_get_thread_num();
+          thread_of[i] = thread;
+          if (samples_per_thread[thread]++ == 0) {
+            gathering.arriveAndWait();
           }
         },
         Schedule::Dynamic);
@@ -143,9 +170,38 @@
   EXPECT_EQ(block_of, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   int64_t total = 0;
   for (auto& count : samples_per_thread) {
+    EXPECT_GT(count.load(), 0);
     total += count.load();
   }
   EXPECT_EQ(total, 4000);
+  // A chunk runs on one thread, so the thread changes only between chunks, and those are few.
+  int64_t handovers = 0;
+  for (size_t i = 1; i < thread_of.size(); i++) {
+    if (thread_of[i] != thread_of[i - 1]) {
+      handovers++;
+    }
+  }
+  EXPECT_LT(handovers, 4 * parallel_detail::kTasksPerThread);
+}
+
+// Outside a team, a loop of either schedule gives iterations to every thread of its own region.
+TEST(ParallelFor, LoopsOutsideATeamRunOnEveryThread) {
+  ScopedThreads threads(4);
+  for (Schedule schedule : {Schedule::Static, Schedule::Dynamic}) {
+    std::vector<std::atomic<int>> per_thread(4);
+    ThreadGathering gathering(4);
+    parallelFor(
+        0, 1000,
+        [&](int64_t) {
+          if (per_thread[parallelThreadIndex()]++ == 0) {
+            gathering.arriveAndWait();
+          }
+        },
+        schedule);
+    for (auto& count : per_thread) {
+      EXPECT_GT(count.load(), 0);
+    }
+  }
 }
 
 // Team sizes by load, on 8 cores for 8 threads unless said: (max threads, cores, threads of
@@ -184,16 +240,20 @@
       const int width = parallelForThreadCount();
       EXPECT_EQ(width, team);
       std::vector<std::atomic<int>> per_thread(width);
+      ThreadGathering gathering(width);
       parallelFor(
           0, 1000,
           [&](int64_t) {
             const int index = parallelThreadIndex();
             ASSERT_TRUE(index >= 0 && index < width) << index;
-            per_thread[index]++;
+            if (per_thread[index]++ == 0) {
+              gathering.arriveAndWait();
+            }
           },
           Schedule::Dynamic);
       int total = 0;
       for (auto& count : per_thread) {
+        EXPECT_GT(count.load(), 0) << "team of " << team;
         total += count.load();
       }
       EXPECT_EQ(total, 1000);
